The collision tests try two pairs that share a key in one order only: the pair with the longer local path is saved first, and the one with the shorter local path then meets its record. The opposite order is untested, and so are pairs where a path's own dash sits right beside the joining one. The refusal of a save and the failed lookup should be checked for those collisions too. The tests should also show that, once a record with lost name positions has been overwritten by the second pair, the first pair is refused in turn. Otherwise a one-sided pair check could pass.

The fixture `Collision` builds exactly one collision. `SetUp` sets `first` to `local("a-b")` with the remote path "c", and `second` to `local("a")` with the remote path "b-c". It asserts that both give the same key and saves the first pair with aux1 111. The refusal test and the lookup test then start from that state, so both ask the same question in the same direction: what happens when the pair with the shorter local path meets the record of the pair with the longer one.

That direction is only half of the property. The store has to tell two pairs apart through the name records that the upload record points at, and `kelo_record_is_pair` is documented as symmetric: both name records must be valid, their joined paths must give the key's text, and they must not be this pair's paths. A faulty comparison need not be symmetric. One that accepted a stored local path because the asking local path is a prefix of it, or the reverse, would go wrong in one order and look right in the other.

With x standing for the directory, the present pairs are (x/a-b, c) and (x/a, b-c), and both join to "x/a-b-c". Today the only save expected to return 0 is the one for (x/a, b-c) against the record of (x/a-b, c). If (x/a, b-c) were saved first and (x/a-b, c) came second, the key would be the same, but no check in the refusal test says what must happen.

There is a second gap in the shape of the paths. In the present collision, the dash inside a path always has other characters on both sides. The pairs (x/a-, b) and (x/a, -b) both join to "x/a--b", where the dash that joins the paths touches a dash that belongs to one of them. Code that splits the text at the first or the last dash, instead of comparing the two stored paths, would most easily go wrong there. That makes it a cheap and useful addition.

I therefore describe a collision as data. A small struct, `colliding_pairs`, holds a description and the local and remote names of the first and the second pair, and a table, `COLLISIONS`, lists four of them: the present one, the same with the order swapped, and the two orders of the dash case. The file already has a table-driven test with a `what` text per case, so this form fits what a reader of the file is used to.

The fixture needs a way to begin again for each entry. I move the body of `SetUp` into `start`, which takes an entry, calls `reset_store`, fills in `first`, `second`, their remote paths and `k`, asserts that the keys are equal, saves the first pair and clears the log. `SetUp` then calls `start(COLLISIONS[0])`. That entry is exactly today's collision, so a test that spells out "c" or "b-c" itself still starts from the same paths, record and empty log.

Value-parameterised tests would be the obvious alternative, since googletest would then run each body once per entry. I decide against them because they change the registered names of the tests and would run every test in the suite for every entry, including those about one specific kind of damage. A loop in the tests where the split matters keeps the names stable, and `reset_store` exists precisely for moving on to the next case of a table.

A loop must not hide which entry failed. Each iteration opens with `SCOPED_TRACE(p.what)`, so a failed expectation carries the description of the collision. `start` contains fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test instead of producing a row of misleading follow-up failures. In `SetUp` this is unnecessary, because googletest skips the test body after a fatal failure there.

The save calls repeat long argument lists, and with variable remote paths they would become harder to read. `save_first` takes only aux1 and keeps 1, 2, 3 and 5 for the other numbers, while `save_second` always saves 6, 7, 8, 222 and 10, the values used today. `refusal` builds the expected log line for a given pair. The refusal text is needed for both pairs, and having it once keeps the position 4 and the wording from drifting apart between tests.

For the refusal test, take the second entry. `first` is x/a with "b-c" and `second` is x/a-b with "c". The new body expects `save_second` to return 0, the log to hold the refusal for "x/a-b-c" with the hash, and the three store files to be unchanged. It then expects the first pair to look up 111, to save again with 112 and to look up 112. Under the first entry the same lines expect just what the test expects now.

The lookup test gets the same loop and keeps its four untouched values of 99. In the third entry the second pair is x/a with "-b", so the expected line is "NO RECORD FOR x/a ==> -b" followed by the hash. This message shows the two paths separately, unlike the refusal, so here the two members of a collision give different texts. Building the expected text from `second` and `second_remote` follows that without special cases.

The reverse of a refusal also deserves a test of its own. When the name positions are 0, the record counts as the same pair and the second pair overwrites it, after which it names positions 16548 and 24820. At that point the roles have changed: the record proves the second pair, so the first pair is now the stranger. The new test sets both positions to 0 for each entry, lets the second pair save, and expects the first pair's save to return 0 with its own refusal line and unchanged files. The first pair's lookup must then find nothing, while the second pair's gives 222.

The damage table can make the same point briefly. In the branch where the save went through, the second pair has fresh name records whatever the damage was, so a following `save_first(112)` must be refused there too. That is one more expectation per damaged case. I leave that table on the default collision, because multiplying every kind of damage by every split would add running time without asking a new question.

One detail is worth simplifying on the way. The test for a record without name positions writes eight zero bytes over offset 112 of the record by hand, which is what `set_name_positions(0, 0)` does through `le32`. Since the new test needs the same damage, both use the method. The expectations all rest on the documented rule for `kelo_record_is_pair` and on the message texts already checked here, so I expect no change in the library to be necessary.

@@ -1,5 +1,7 @@
 // Two pairs whose paths join to the same text share a key: (x/a-b, c) and
-// (x/a, b-c) both hash "x/a-b-c".
+// (x/a, b-c) both hash "x/a-b-c". Neither the order in which they are saved
+// nor a "-" at the end or the start of a path may let one pair take the
+// other's record.
 #include "store_test_util.h"
 
 #include <filesystem>
@@ -8,18 +10,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two pairs that share a key: the first is saved, the second meets its record.
+struct colliding_pairs {
+    const char* what;
+    const char* first_local;
+    const char* first_remote;
+    const char* second_local;
+    const char* second_remote;
+};
+
+const colliding_pairs COLLISIONS[] = {
+    {"the longer local path first", "a-b", "c", "a", "b-c"},
+    {"the shorter local path first", "a", "b-c", "a-b", "c"},
+    // A path's own "-" lies beside the one that joins the paths.
+    {"the local path ending in a dash first", "a-", "b", "a", "-b"},
+    {"the remote path starting with a dash first", "a", "-b", "a-", "b"},
+};
 
 class Collision : public Store {
   protected:
     void SetUp() override
     {
         Store::SetUp();
-        first = local("a-b");
-        second = local("a");
-        k = pair_key(first, "c");
-        ASSERT_EQ(k, pair_key(second, "b-c"));
-        ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 111, 5, first.c_str(), "c"));
+        start(COLLISIONS[0]);
+    }
+    // Empties the store and saves the first pair of p.
+    void start(const colliding_pairs& p)
+    {
+        reset_store();
+        first = local(p.first_local);
+        first_remote = p.first_remote;
+        second = local(p.second_local);
+        second_remote = p.second_remote;
+        k = pair_key(first, first_remote);
+        ASSERT_EQ(k, pair_key(second, second_remote));
+        ASSERT_EQ(1, save_first(111));
         clear_log();
+    }
+    int save_first(std::uint64_t aux1)
+    {
+        return kelo_save_upload_record_for(1, 2, 3, aux1, 5, first.c_str(), first_remote);
+    }
+    int save_second() { return kelo_save_upload_record_for(6, 7, 8, 222, 10, second.c_str(), second_remote); }
+    // What a refused save of the pair logs.
+    std::string refusal(const wstr& l, const char* r) const
+    {
+        return native_text("ERROR: Upload Record at ofs 4 belongs to another pair, save refused for " + U8(l) + "-" +
+                           r + " hash:" + k + "\n");
     }
     std::uint64_t aux1_of(const wstr& l, const char* r, int* result)
     {
@@ -39,35 +77,43 @@
     using Store::local;
     using Store::names;
     wstr first, second;
+    const char* first_remote = nullptr;
+    const char* second_remote = nullptr;
     std::string k;
 };
 
 TEST_F(Collision, SaveOfAnotherPairWithTheSameKeyIsRefused)
 {
-    const files_bytes before = store_bytes();
-    EXPECT_EQ(0, kelo_save_upload_record_for(6, 7, 8, 222, 10, second.c_str(), "b-c"));
-    EXPECT_EQ(native_text("ERROR: Upload Record at ofs 4 belongs to another pair, save refused for " + U8(second) +
-                          "-b-c hash:" + k + "\n"),
-              log());
-    expect_unchanged(before);
-
-    // The first pair keeps its record, and may still save.
-    int found = 0;
-    EXPECT_EQ(111u, aux1_of(first, "c", &found));
-    EXPECT_EQ(1, found);
-    EXPECT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 112, 5, first.c_str(), "c"));
-    EXPECT_EQ(112u, aux1_of(first, "c", &found));
+    for (const colliding_pairs& p : COLLISIONS) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        const files_bytes before = store_bytes();
+        EXPECT_EQ(0, save_second());
+        EXPECT_EQ(refusal(second, second_remote), log());
+        expect_unchanged(before);
+
+        // The first pair keeps its record, and may still save.
+        int found = 0;
+        EXPECT_EQ(111u, aux1_of(first, first_remote, &found));
+        EXPECT_EQ(1, found);
+        EXPECT_EQ(1, save_first(112));
+        EXPECT_EQ(112u, aux1_of(first, first_remote, &found));
+    }
 }
 
 TEST_F(Collision, LookupOfAnotherPairWithTheSameKeyFindsNothing)
 {
-    std::uint64_t mod = 99, aux = 99, size = 99, cur = 99;
-    EXPECT_EQ(0, kelo_lookup_upload_record_l(second.c_str(), "b-c", &mod, &aux, &size, &cur));
-    EXPECT_EQ(99u, mod);
-    EXPECT_EQ(99u, aux);
-    EXPECT_EQ(99u, size);
-    EXPECT_EQ(99u, cur);
-    EXPECT_EQ(native_text("NO RECORD FOR " + U8(second) + " ==> b-c, hash:" + k + "\n"), log());
+    for (const colliding_pairs& p : COLLISIONS) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        std::uint64_t mod = 99, aux = 99, size = 99, cur = 99;
+        EXPECT_EQ(0, kelo_lookup_upload_record_l(second.c_str(), second_remote, &mod, &aux, &size, &cur));
+        EXPECT_EQ(99u, mod);
+        EXPECT_EQ(99u, aux);
+        EXPECT_EQ(99u, size);
+        EXPECT_EQ(99u, cur);
+        EXPECT_EQ(native_text("NO RECORD FOR " + U8(second) + " ==> " + second_remote + ", hash:" + k + "\n"), log());
+    }
 }
 
 TEST_F(Collision, LocalPathAloneWithThePairsTextFindsNothing)
@@ -83,15 +129,35 @@
 
 TEST_F(Collision, RecordWithoutNamePositionsCountsAsTheSamePair)
 {
-    std::string d = read_file(db());
-    d.replace(4 + 112, 8, zeros(8));
-    write_file(db(), d);
-    EXPECT_EQ(1, kelo_save_upload_record_for(6, 7, 8, 222, 10, second.c_str(), "b-c"));
+    set_name_positions(0, 0);
+    EXPECT_EQ(1, save_second());
     int found = 0;
-    EXPECT_EQ(222u, aux1_of(second, "b-c", &found));
+    EXPECT_EQ(222u, aux1_of(second, second_remote, &found));
     EXPECT_EQ(1, found);
     // The overwritten record now names the second pair's paths.
     EXPECT_EQ(MAGIC + upload_rec(k, 6, 7, 8, 222, 10, 16548, 24820), read_file(db()));
+}
+
+TEST_F(Collision, OverwrittenRecordRefusesThePairItWasTakenFrom)
+{
+    for (const colliding_pairs& p : COLLISIONS) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        set_name_positions(0, 0);
+        ASSERT_EQ(1, save_second());
+        clear_log();
+
+        // The record proves the second pair now, so the first is the other.
+        const files_bytes before = store_bytes();
+        EXPECT_EQ(0, save_first(112));
+        EXPECT_EQ(refusal(first, first_remote), log());
+        expect_unchanged(before);
+        int found = 1;
+        aux1_of(first, first_remote, &found);
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(222u, aux1_of(second, second_remote, &found));
+        EXPECT_EQ(1, found);
+    }
 }
 
 TEST_F(Collision, OneNamePositionIsNoProofOfAnotherPair)
@@ -167,7 +233,7 @@
         ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 111, 5, first.c_str(), "c")) << c.what;
         c.damage(this);
         const std::string db_damaged = read_file(db()), names_damaged = read_file(names());
-        EXPECT_EQ(c.saved, kelo_save_upload_record_for(6, 7, 8, 222, 10, second.c_str(), "b-c")) << c.what;
+        EXPECT_EQ(c.saved, save_second()) << c.what;
         if (c.saved) {
             std::uint32_t local_ofs = static_cast<std::uint32_t>(names_damaged.size());
             EXPECT_EQ(db_damaged.substr(0, 4) + upload_rec(k, 6, 7, 8, 222, 10, local_ofs, local_ofs + 8272) +
@@ -178,6 +244,8 @@
             int found = 0;
             EXPECT_EQ(222u, aux1_of(second, "b-c", &found)) << c.what;
             EXPECT_EQ(1, found) << c.what;
+            // Its fresh name records prove the second pair to the first.
+            EXPECT_EQ(0, save_first(112)) << c.what;
         } else {
             EXPECT_EQ(db_damaged, read_file(db())) << c.what;
             EXPECT_EQ(names_damaged, read_file(names())) << c.what;
